The connected part of run_room_session is hard to change safely. Events, commands, send-pipeline results and the tick are all written out inside one deeply nested polling switch. Each end that an event or a refused reconnection brings repeats its own log line, timeline entry, notice and SessionEnd. The rule that a closed command channel counts as leaving is written three times. Please restructure this so that each kind of work can be read on its own and those ends share one path. The session's results, log lines, timeline texts, notices and order of steps must stay as they are.

The connected mode does four jobs in one switch: it takes a signalling event, a command, a pipeline outcome or a tick. All four bodies are written in place, so the code that decides what a kick means sits several levels deeper than the loop that decides whose turn it is. To check one job I have to keep the others in view, because they talk through locals such as served, restart_requested, leave_connected and end.

The event body is the worst of them. Kicked, Closed with replaced, Closed with user_id_in_use, RoomLocked and RoomFull each write a warning, push a timeline entry, call tell with a notice and set end. The reconnect mode has the same four steps again for a refused user id. Nothing ties the steps together, so a further reason for ending could easily set end and forget the notice, and the participant would be put out of the room without a word.

I want an ending to be one value holding the SessionEnd, the log text, the timeline text and the notice. One lambda, finish, then applies it in the order used now: warning, timeline, tell, end. Since Ending is an aggregate with four fields, an ending written down in one place shows at a glance whether its texts are there. The texts themselves move over character for character, because people read them in the log and the session timeline.

Deciding which ending applies needs two functions rather than one. A kick, a replacement and a refused user id end the session before the event reaches ports.dispatch. RoomLocked and RoomFull are dispatched first, and only afterwards does the code look at joined_once, which the dispatcher is allowed to set. A single function called before dispatch would skip the dispatcher for those two kinds, and a single one called after it would hand kicks to the dispatcher. So ended_by_service runs first and refused_entry runs last, and only while joined_once is false.

Take a Kicked event. Today the first branch builds notice from kick_notice, logs it after "detail=", pushes "キックされた: " with the same notice, tells it and sets SessionEnd::Kicked. Under the new lines ended_by_service returns an Ending with exactly those strings, finish applies it, and handle_event returns without touching ports.dispatch. The wall clock is still read only for a kick, because I pass the clock and not a time computed for each event.

Now take a RoomLocked event with joined_once false. Today it falls through to the dispatch branch, and then the second chain tells kRoomLockedNotice and sets SessionEnd::RoomLocked. In handle_event, ended_by_service returns nothing and the plain Closed test does not match. The dispatcher is awaited, and refused_entry then supplies the same notice and the same end. If joined_once is true after the dispatch, the function returns first, so a member already in the room stays connected as before. A session without a dispatch port also still reaches refused_entry, as it does now.

A plain Closed event, with neither flag set, is not an ending. ended_by_service returns nothing for it, and handle_event writes the existing warning and timeline entry and moves mode to Dropped. When both flags are set, replaced wins today because it is tested first, and I keep that order.

The command rule appears three times: while connected, during the back-off and after giving up. Each copy calls try_recv and then is_finished, and treats a finished channel as leaving. next_command folds the two checks into one, returning a Leave once every sender is gone and the queue is empty. With an empty queue and no sender left, the back-off today fails try_recv, passes is_finished, sets SessionEnd::Left and breaks. With next_command it receives a Leave, sets the same end and breaks from the same loop.

What each mode does with the other commands differs, so that stays with the mode. While connected, a Join is ignored with a warning and a RestartPipeline restarts the sending. During the back-off either one only cuts the wait short, and after giving up either one is read and dropped. Moving that choice into next_command would need a mode argument and would hide the differences that matter.

Two flags become unnecessary. restart_requested is set only by the command and the tick, both of which also set served, and it is acted on right after the poll. Calling restart_pipeline directly in those two steps does the same work at the same moment. leave_connected is set only where a Leave is served in connected mode, and those lines do not change mode. The final block can therefore ask whether mode is still Mode::Connected, since the back-off and the given-up state are only reached with another mode.

For the shape of the code I choose lambdas beside restart_pipeline instead of a class. A session class would have to take over the link, the waker, the back-off counter and the join answer, and every line of the function would change for it. The existing helpers already capture by reference, and the new ones follow that habit. The two functions that choose an ending, and next_command, need none of the session's locals, so they stand in the unnamed namespace.

Only handle_event has to be a coroutine, because it awaits the dispatcher. I leave try_recv and the is_finished check in the switch, so a coroutine frame is created only when an event has really arrived and not on every idle poll. The lambda and the event both live in the session's frame until the await is over, so capturing by reference and taking SessionEvent& is safe. The other three steps return a plain bool that says whether they served something.

Small details in the pipeline and tick steps must survive the move. A finished job without an outcome resets pipeline but does not count as served, so the poll goes on to the next branch. A successful outcome replaces pipeline with follow_up and watches it before nat is updated and the name card is sent again. In the tick, alpha_pack_mismatch is still called before joined_once is looked at, because according to its declaration it also applies the alpha-pack decision.

Tests should pin the ends, since that is where a slip would reach the participant: for each ending, the SessionEnd, the notice, and one warning and one timeline entry with the present text. A RoomLocked event should be tried both before and after joined_once is set, with a check that the dispatcher saw it each time. Closing the command channel while connected, during the back-off and after giving up should give SessionEnd::Left in all three cases, with the timeline entry for a connected leave only in the first. Existing tests of the session probably cover part of this already and should pass without change.

@@ -62,6 +62,52 @@
 };
 
 std::string nat_text(const NatSize& n) { return n ? fmt::format("{}x{}", n->first, n->second) : "None"; }
+
+// An end the service brings, with what the log, the timeline and the participant are told of it.
+struct Ending {
+    SessionEnd how;
+    std::string log;
+    std::string timeline;
+    std::string notice;
+};
+
+// The ending an event brings whether or not the participant was admitted; nothing for an event
+// the session goes on after, a plain close included.
+std::optional<Ending> ended_by_service(const SessionEvent& ev, const base::Clock& clock) {
+    if (ev.kind == SessionEvent::Kind::Kicked) {
+        const std::string notice = kick_notice(ev.until, clock.wall_ms());
+        return Ending{SessionEnd::Kicked, fmt::format("kicked → セッション終了（再接続なし） detail={}", notice),
+                      fmt::format("キックされた: {}", notice), notice};
+    }
+    if (ev.kind != SessionEvent::Kind::Closed) return std::nullopt;
+    if (ev.replaced)
+        return Ending{SessionEnd::Replaced, "WS closed: replaced → 再接続を停止", "WS切断（replaced・再接続停止）",
+                      kReplacedNotice};
+    // Another install showed itself under the id a moment before this connection did: knocking
+    // again changes nothing.
+    if (ev.user_id_in_use)
+        return Ending{SessionEnd::UserIdInUse, "WS closed: user id in use → 再接続を停止・セッション終了",
+                      "WS切断（ユーザーID使用中・再接続停止）", kUserIdInUseNotice};
+    return std::nullopt;
+}
+
+// The ending of a first entry the room refuses; not for a member already in.
+std::optional<Ending> refused_entry(const SessionEvent& ev) {
+    if (ev.kind == SessionEvent::Kind::RoomLocked)
+        return Ending{SessionEnd::RoomLocked, "room-locked → 入室できずセッション終了（再接続なし）",
+                      "ロック中のため入室拒否", kRoomLockedNotice};
+    if (ev.kind == SessionEvent::Kind::RoomFull)
+        return Ending{SessionEnd::RoomFull, "room-full → 入室できずセッション終了（再接続なし）",
+                      "満員のため入室拒否", kRoomFullNotice};
+    return std::nullopt;
+}
+
+// The next command, if any; a Leave once nobody is left to send one.
+std::optional<NetCommand> next_command(NetReceiver& commands) {
+    if (auto cmd = commands.try_recv()) return cmd;
+    if (commands.is_finished()) return NetCommand(Leave{});
+    return std::nullopt;
+}
 
 // The service tells a connection nothing of the room, and the room nothing of it, until it
 // shows itself with its name card.
@@ -231,7 +277,6 @@
     enum class Mode { Connected, Dropped, Reconnect, GaveUp } mode = Mode::Connected;
     bool attempt_failed = false;  // the drop comes from a failed reconnection, not a live link
     std::optional<SessionEnd> end;
-    bool leave_connected = false;
 
     auto restart_pipeline = [&] {
         if (pipeline) {
@@ -245,9 +290,86 @@
         watch_pipeline();
     };
 
+    auto finish = [&](Ending ending) {
+        base::log::warn(kTarget, "{}", ending.log);
+        timeline(st, std::move(ending.timeline));
+        tell(std::move(ending.notice));
+        end = ending.how;
+    };
+
+    // What a live connection serves. The steps below return false when they had nothing to do.
+    auto handle_event = [&](SessionEvent& ev) -> asio::awaitable<void> {
+        if (auto ending = ended_by_service(ev, clock)) {
+            finish(std::move(*ending));
+            co_return;
+        }
+        if (ev.kind == SessionEvent::Kind::Closed) {
+            base::log::warn(kTarget, "WS切断 → 再接続へ");
+            timeline(st, "WS切断 → 再接続へ");
+            mode = Mode::Dropped;
+            co_return;
+        }
+        if (ports.dispatch) {
+            auto r = co_await ports.dispatch(ev, joined_once, nat);
+            if (!r) base::log::warn(kTarget, "event handling error e={}", r.error());
+            if (joined_once) taken();
+        }
+        // Refused at the door, the joiner would only knock again and again; a member already in
+        // keeps its connections and reconnects as usual.
+        if (joined_once) co_return;
+        if (auto ending = refused_entry(ev)) finish(std::move(*ending));
+    };
+
+    auto serve_command = [&] {
+        const auto cmd = next_command(commands);
+        if (!cmd) return false;
+        if (std::holds_alternative<Join>(*cmd))
+            base::log::warn(kTarget, "入室中の join 要求は無視");
+        else if (std::holds_alternative<RestartPipeline>(*cmd))
+            restart_pipeline();
+        else
+            end = SessionEnd::Left;
+        return true;
+    };
+
+    auto serve_pipeline = [&] {
+        if (!pipeline) return false;
+        auto out = pipeline->job->done.try_recv();
+        if (!out) {
+            if (pipeline->job->done.is_finished()) pipeline.reset();
+            return false;
+        }
+        pipeline.reset();
+        if (!*out) {
+            base::log::warn(kTarget, "送信パイプライン再起動タスクが失敗 e={}", out->error());
+            return true;
+        }
+        pipeline = std::move((*out)->follow_up);
+        watch_pipeline();
+        nat = (*out)->size;
+        base::log::info(kTarget, "送信パイプライン起動 完了 → sourceType を再申告 nat_size={} source_type={}",
+                        nat_text(nat), local_source_type(st, nat).value_or("None"));
+        if (ports.send_namecard)
+            if (auto r = ports.send_namecard(link, nat); !r)
+                base::log::warn(kTarget, "再起動後の namecard 再申告に失敗 e={}", r.error());
+        return true;
+    };
+
+    auto serve_tick = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_tick) return false;
+        next_tick += clock.to_real(kTick);
+        if (next_tick <= now) next_tick = now + clock.to_real(kTick);
+        if (!joined_once && clock.now() - joining_since > kJoinVerdictWait) taken();
+        if (ports.alpha_pack_mismatch && ports.alpha_pack_mismatch() && joined_once) {
+            base::log::info(kTarget, "alpha pack: 送信を張り直す pack={}", st.compose.send_composite_packed.load());
+            restart_pipeline();
+        }
+        return true;
+    };
+
     while (!end) {
         if (mode == Mode::Connected) {
-            bool restart_requested = false;
             waker.rearm();
             // Poll the four branches in rotation from a random start; the first ready one is served.
             const int start = int(rng() % 4);
@@ -257,106 +379,19 @@
                     case 0: {  // event
                         if (auto ev = link.events->try_recv()) {
                             served = true;
-                            if (ev->kind == SessionEvent::Kind::Kicked) {
-                                const std::string notice = kick_notice(ev->until, clock.wall_ms());
-                                base::log::warn(kTarget, "kicked → セッション終了（再接続なし） detail={}", notice);
-                                timeline(st, fmt::format("キックされた: {}", notice));
-                                tell(notice);
-                                end = SessionEnd::Kicked;
-                            } else if (ev->kind == SessionEvent::Kind::Closed && ev->replaced) {
-                                base::log::warn(kTarget, "WS closed: replaced → 再接続を停止");
-                                timeline(st, "WS切断（replaced・再接続停止）");
-                                tell(kReplacedNotice);
-                                end = SessionEnd::Replaced;
-                            } else if (ev->kind == SessionEvent::Kind::Closed && ev->user_id_in_use) {
-                                // Another install showed itself under the id a moment before this
-                                // connection did: knocking again changes nothing.
-                                base::log::warn(kTarget, "WS closed: user id in use → 再接続を停止・セッション終了");
-                                timeline(st, "WS切断（ユーザーID使用中・再接続停止）");
-                                tell(kUserIdInUseNotice);
-                                end = SessionEnd::UserIdInUse;
-                            } else if (ev->kind == SessionEvent::Kind::Closed) {
-                                base::log::warn(kTarget, "WS切断 → 再接続へ");
-                                timeline(st, "WS切断 → 再接続へ");
-                                mode = Mode::Dropped;
-                            } else if (ports.dispatch) {
-                                auto r = co_await ports.dispatch(*ev, joined_once, nat);
-                                if (!r) base::log::warn(kTarget, "event handling error e={}", r.error());
-                                if (joined_once) taken();
-                            }
-                            // Refused at the door, the joiner would only knock again and again; a
-                            // member already in keeps its connections and reconnects as usual.
-                            if (ev->kind == SessionEvent::Kind::RoomLocked && !joined_once && !end) {
-                                base::log::warn(kTarget, "room-locked → 入室できずセッション終了（再接続なし）");
-                                timeline(st, "ロック中のため入室拒否");
-                                tell(kRoomLockedNotice);
-                                end = SessionEnd::RoomLocked;
-                            } else if (ev->kind == SessionEvent::Kind::RoomFull && !joined_once && !end) {
-                                base::log::warn(kTarget, "room-full → 入室できずセッション終了（再接続なし）");
-                                timeline(st, "満員のため入室拒否");
-                                tell(kRoomFullNotice);
-                                end = SessionEnd::RoomFull;
-                            }
+                            co_await handle_event(*ev);
                         } else if (link.events->is_finished()) {
                             served = true;
                             mode = Mode::Dropped;
                         }
                         break;
                     }
-                    case 1: {  // command
-                        if (auto cmd = commands.try_recv()) {
-                            served = true;
-                            if (std::holds_alternative<Join>(*cmd))
-                                base::log::warn(kTarget, "入室中の join 要求は無視");
-                            else if (std::holds_alternative<RestartPipeline>(*cmd))
-                                restart_requested = true;
-                            else
-                                leave_connected = true, end = SessionEnd::Left;
-                        } else if (commands.is_finished()) {
-                            served = true;
-                            leave_connected = true, end = SessionEnd::Left;
-                        }
-                        break;
-                    }
-                    case 2: {  // pipeline
-                        if (!pipeline) break;
-                        if (auto out = pipeline->job->done.try_recv()) {
-                            served = true;
-                            pipeline.reset();
-                            if (!*out) {
-                                base::log::warn(kTarget, "送信パイプライン再起動タスクが失敗 e={}", out->error());
-                            } else {
-                                pipeline = std::move((*out)->follow_up);
-                                watch_pipeline();
-                                nat = (*out)->size;
-                                base::log::info(kTarget, "送信パイプライン起動 完了 → sourceType を再申告 nat_size={} source_type={}",
-                                                nat_text(nat), local_source_type(st, nat).value_or("None"));
-                                if (ports.send_namecard)
-                                    if (auto r = ports.send_namecard(link, nat); !r)
-                                        base::log::warn(kTarget, "再起動後の namecard 再申告に失敗 e={}", r.error());
-                            }
-                        } else if (pipeline->job->done.is_finished()) {
-                            pipeline.reset();
-                        }
-                        break;
-                    }
-                    case 3: {  // tick
-                        const auto now = std::chrono::steady_clock::now();
-                        if (now < next_tick) break;
-                        served = true;
-                        next_tick += clock.to_real(kTick);
-                        if (next_tick <= now) next_tick = now + clock.to_real(kTick);
-                        if (!joined_once && clock.now() - joining_since > kJoinVerdictWait) taken();
-                        if (ports.alpha_pack_mismatch && ports.alpha_pack_mismatch() && joined_once) {
-                            base::log::info(kTarget, "alpha pack: 送信を張り直す pack={}", st.compose.send_composite_packed.load());
-                            restart_requested = true;
-                        }
-                        break;
-                    }
+                    case 1: served = serve_command(); break;
+                    case 2: served = serve_pipeline(); break;
+                    case 3: served = serve_tick(); break;
                 }
             }
             if (end) break;
-            if (restart_requested) restart_pipeline();
             if (!served) co_await waker.wait_until(next_tick);
             continue;
         }
@@ -382,13 +417,9 @@
             mode = Mode::Reconnect;
             for (;;) {
                 waker.rearm();
-                if (auto cmd = commands.try_recv()) {
+                if (const auto cmd = next_command(commands)) {
                     if (std::holds_alternative<Leave>(*cmd)) end = SessionEnd::Left;
                     break;  // Join / RestartPipeline: dropped, reconnect at once
-                }
-                if (commands.is_finished()) {
-                    end = SessionEnd::Left;
-                    break;
                 }
                 if (std::chrono::steady_clock::now() >= deadline) break;
                 co_await waker.wait_until(deadline);
@@ -411,10 +442,8 @@
                 mode = Mode::Connected;
             } else if (again.error().ends_with(signal::kUserIdInUse)) {
                 // The room was left empty and someone took the id meanwhile: knocking again changes nothing.
-                base::log::warn(kTarget, "user id in use → 再接続を停止・セッション終了");
-                timeline(st, "WS再接続拒否（ユーザーID使用中）");
-                tell(kUserIdInUseNotice);
-                end = SessionEnd::UserIdInUse;
+                finish(Ending{SessionEnd::UserIdInUse, "user id in use → 再接続を停止・セッション終了",
+                              "WS再接続拒否（ユーザーID使用中）", kUserIdInUseNotice});
             } else {
                 base::log::warn(kTarget, "WS 再接続失敗 → 次のバックオフへ e={}", again.error());
                 timeline(st, fmt::format("WS再接続失敗: {}", again.error()));
@@ -426,20 +455,17 @@
 
         // GAVE_UP: only the command channel is served.
         waker.rearm();
-        if (auto cmd = commands.try_recv()) {
+        if (const auto cmd = next_command(commands)) {
             if (std::holds_alternative<Leave>(*cmd)) end = SessionEnd::Left;
             continue;
         }
-        if (commands.is_finished()) {
-            end = SessionEnd::Left;
-            continue;
-        }
         co_await waker.wait_until(std::chrono::steady_clock::now() + std::chrono::hours(24));
     }
 
-    // Ends (the end-specific steps above are done for kick and replacement).
+    // Ends (an end the service brought has had its own steps in finish). A Leave served on a live
+    // connection leaves the mode at Connected.
     if (*end == SessionEnd::Left) {
-        if (leave_connected) {
+        if (mode == Mode::Connected) {
             const std::string my_id = p.user_id;
             const bool host = [&] {
                 auto lh = st.layout.layout_host.lock();
